Diagnostics for characters that Windows-1250 lacks have no upper bound. Each such character in an open data file becomes its own error, so pasting a long passage in another script floods the editor's problem list and makes the published message grow with the text. Warnings already stop at a per-file limit and end with a count of the rest. Characters should get the same treatment: the first ones up to that limit, then one informational entry counting the others. Files at or below the limit, and all warning output, must stay exactly as they are.

The per-file loop in diagnosticsOf walks the whole of text->unmappable() and pushes one kError diagnostic for each offset it holds. Nothing in that loop counts or stops. The number of errors it adds to the file's list is therefore exactly the number of characters in the editor's text that have no byte in Windows-1250.

The warnings further down in the same function behave differently. Their count is held against kMostWarningsPerFile, and when some are left out, one kInformation diagnostic at the file's first line says how many. The problem is thus an inconsistency inside one function: one source of diagnostics respects the limit and the other ignores it.

The unbounded source is also the easier one to trigger. A warning usually needs a questionable line, while an unmappable character needs only a paste. A paragraph of Cyrillic or Japanese in a comment or a name gives one error per letter, and each of them carries a range, a code, a source and a message of more than ninety characters. The server iterates over what diagnosticsOf returns, so the whole list probably goes out to the client again whenever the set is reloaded.

A concrete input shows the size of it. Take a data file whose text has 1200 characters outside Windows-1250. Under the present lines its list receives 1200 errors with the code not-windows-1250. Under the new lines it receives the first 500 of those errors and then one informational diagnostic: "700 more characters outside Windows-1250 in this file not shown: the first 500 are; the others appear as those are replaced".

The boundary matters as much as the large case. With 500 such characters, hidden is 0, pushLeftOut returns early, and the list is the same 500 errors as today. With 501, the list holds 500 errors and an entry that begins "1 more character outside Windows-1250", in the singular. The existing text already makes that distinction for a single hidden warning, so the character text should make it too.

I reuse kMostWarningsPerFile instead of introducing a second number. Its name speaks of warnings, but the reason for it, that an editor lists everything it is given, applies to these errors just as well. A separate constant would raise the question of why the two differ, and I have no answer to that.

I considered letting characters and warnings share one allowance of 500 per file. That would make the number of warnings shown depend on unrelated errors, and the closing message for warnings, which states how many are shown, would change for sets that have both. The search window also takes one perFile value for every file, so a smaller allowance for one file would need extra filtering afterwards. Two independent limits keep a file's list bounded, and they leave the warning output alone.

Another option is to merge neighbouring characters into one diagnostic with a longer range. It would shorten the list for pasted sentences, but it changes what a file with only two adjacent characters gets, and the message names a single code point. It also gives no bound, since text that alternates between mappable and unmappable characters still produces one entry for each run. A plain limit solves the actual problem and touches only files that exceed it.

The closing diagnostic needs its own wording for characters. The present text ends with the advice that tamrix-cli --check lists them all, and that is wrong here: these characters exist in the editor's text, while the command line reads the file's bytes. The useful thing to say is that the others appear as the shown ones are replaced, which holds because the check takes the first 500 of whatever remains. I also give the entry the code characters-not-shown, so that it is not mistaken for warnings-not-shown. That code is new to clients, and it is sent only when the limit is exceeded.

Since both kinds now need the same closing entry, I put the arithmetic and the sentence in one helper, pushLeftOut, and describe what differs in a small LeftOut value: the code, the singular, the plural and the advice. Copying the block would be shorter to write, but the two copies could then drift apart in the count or in the grammar. The helper shownOf holds the limit itself, so the loop that takes the first characters and the sentence that states how many were taken cannot disagree.

The warnings' message must come out the same, character for character. For 620 warnings the present expression gives "120 more warnings in this file not shown: the first 500 are; tamrix-cli --check lists them all". The helper writes the hidden count, " more ", the noun, the fixed middle part with the shown count, and then the advice, which yields the same string. Severity, code and range are also unchanged, because the helper uses kInformation, warnings-not-shown and lineRange with line 0.

For the characters I take a std::span over the offsets and iterate over its first part. The length passed to first comes from shownOf of the span's own size, so it never exceeds that size, and an empty list gives an empty loop and no closing entry. The span refers to a vector owned by the DocumentText, which outlives the call. Because the C++20 header is now used directly, it has to be included.

The order within a list also deserves care. The character errors come first today, and whatever the load or the warnings add follows them. Calling pushLeftOut at the end of pushUnmappable places the count directly after the errors it belongs to and ahead of those later entries. A file that was decoded in the wrong encoding still takes the other branch, so it gets neither character errors nor a count of them.

A test should pin the boundary with texts of 500, 501 and 1200 unmappable characters, checking the number of not-windows-1250 errors, the presence of the informational entry, and its full message in the singular and in the plural. It should also place mappable characters between the others, so that the ranges of the shown errors are seen to be those of the first 500 offsets. For the warnings, a set with more than 500 in one file should still produce the existing sentence unchanged. One text that exceeds both limits would confirm that the two counts are independent.

@@ -1,8 +1,11 @@
 // textDocument/publishDiagnostics: what --check --strict says about the set,
-// at the same lines and columns, and what the editor's text cannot be.
+// at the same lines and columns, and what the editor's text cannot be. Of the
+// warnings, and of the characters that Windows-1250 lacks, a file gets the
+// first up to a limit and a count of the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/dialog_logic.h"
@@ -17,6 +20,22 @@
 
 // The numbers are LSP's DiagnosticSeverity values.
 enum Severity { kError = 1, kWarning = 2, kInformation = 3 };
+
+// How a file's list speaks of the diagnostics of one kind that the limit leaves out.
+struct LeftOut {
+  std::string_view code;    // of the diagnostic that counts them
+  std::string_view one;     // what a single one is called
+  std::string_view many;    // what several are called
+  std::string_view advice;  // how to see them
+};
+
+constexpr LeftOut kWarningsLeftOut = {"warnings-not-shown", "warning", "warnings",
+                                      "tamrix-cli --check lists them all"};
+// These characters are in the editor's text only: tamrix-cli reads the file's bytes and cannot
+// list them.
+constexpr LeftOut kCharactersLeftOut = {
+    "characters-not-shown", "character outside Windows-1250", "characters outside Windows-1250",
+    "the others appear as those are replaced"};
 
 // The range of a place as --check names it: the file (line 0), a line
 // (column 0), or the field that starts at a column, up to the next blank.
@@ -65,12 +84,48 @@
   return d;
 }
 
+// How many of a file's `count` diagnostics of one kind are shown.
+std::size_t shownOf(uint64_t count) {
+  return static_cast<std::size_t>(std::min<uint64_t>(count, kMostWarningsPerFile));
+}
+
+// Counts those of a file's `count` diagnostics of one kind that are not shown, as a compiler that
+// stops at its error limit says so, at the file's first line. Adds nothing when all are shown.
+void pushLeftOut(Json& list, const DataSetView& view, DataFile file, uint64_t count,
+                 const LeftOut& kind, PositionEncoding encoding) {
+  const std::size_t shown = shownOf(count);
+  const uint64_t hidden = count - shown;
+  if (hidden == 0)
+    return;
+  // E.g. 620 warnings in a file: 500 shown, 120 hidden, reported as "120 more warnings in this
+  // file not shown: the first 500 are"; one hidden gives the singular.
+  std::string message = std::to_string(hidden) + " more ";
+  message += hidden == 1 ? kind.one : kind.many;
+  message += " in this file not shown: the first " + std::to_string(shown) + " are; ";
+  message += kind.advice;
+  list.push_back(diagnostic(lineRange(view, file, 0, encoding), kInformation, kind.code,
+                            std::move(message)));
+}
+
 std::string codePointName(char32_t c) {
   char name[16];
   // e.g. 0x20AC prints "U+20AC"; %04X pads to four digits and widens for higher code points, which
   // still fit the buffer.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// An error for each character of `text` that Windows-1250 lacks, up to the limit, then the count
+// of the others: a pasted passage in another script can hold thousands.
+void pushUnmappable(Json& list, const DataSetView& view, DataFile file, const DocumentText& text,
+                    PositionEncoding encoding) {
+  const std::span<const std::size_t> unmappable = text.unmappable();
+  for (const std::size_t at : unmappable.first(shownOf(unmappable.size())))
+    list.push_back(diagnostic(
+        rangeOf(text, at, at + 1, encoding), kError, "not-windows-1250",
+        "the character " + codePointName(text.characterAt(at)) +
+            " has no place in Windows-1250, the data files' encoding: it is read as \"?\""));
+  pushLeftOut(list, view, file, unmappable.size(), kCharactersLeftOut, encoding);
 }
 
 }  // namespace
@@ -97,11 +152,7 @@
           "(U+FFFD) for bytes it could not read: reopen it as Windows-1250 (cp1250). Until "
           "then the file is read from disk"));
     else if (const DocumentText* text = view.text(file))
-      for (const std::size_t at : text->unmappable())
-        lists[i].push_back(diagnostic(
-            rangeOf(*text, at, at + 1, encoding), kError, "not-windows-1250",
-            "the character " + codePointName(text->characterAt(at)) +
-                " has no place in Windows-1250, the data files' encoding: it is read as \"?\""));
+      pushUnmappable(lists[i], view, file, *text, encoding);
   }
   const ItemDatabase& db = *view.db;
   // Warnings are searched only when the load succeeded; otherwise only the last load failure is
@@ -130,19 +181,9 @@
         d["relatedInformation"] = relatedOf(view, w.notes, encoding);
       lists[static_cast<std::size_t>(w.file)].push_back(std::move(d));
     }
-    // As a compiler that stops at its error limit says so, at the file's
-    // first line.
     for (const DataFile file : kReadFiles) {
-      const uint64_t shown =
-          std::min<uint64_t>(found.countOf[static_cast<std::size_t>(file)], kMostWarningsPerFile);
-      // E.g. 620 warnings in a file: 500 shown, 120 hidden, reported as "120 more warnings in this
-      // file not shown: the first 500 are"; one hidden gives the singular.
-      if (const uint64_t hidden = found.countOf[static_cast<std::size_t>(file)] - shown; hidden > 0)
-        lists[static_cast<std::size_t>(file)].push_back(
-            diagnostic(lineRange(view, file, 0, encoding), kInformation, "warnings-not-shown",
-                       std::to_string(hidden) + (hidden == 1 ? " more warning" : " more warnings") +
-                           " in this file not shown: the first " + std::to_string(shown) +
-                           " are; tamrix-cli --check lists them all"));
+      const auto i = static_cast<std::size_t>(file);
+      pushLeftOut(lists[i], view, file, found.countOf[i], kWarningsLeftOut, encoding);
     }
   }
   // One entry per read file in kReadFiles order, empty lists included, keyed by the URI the view
